A region's text is reported as "moved" when it merely also stands somewhere nearby. If 5600 becomes 5800 and another 5800 has always stood a little below on both pages, the reviewer reads "moved" although a value changed. The same happens when the words on either side of the region happen to spell its old text once the region's own words are skipped. Call a text moved when it stands nearby more often on the other page than on its own, as words that really follow each other. For a change that itself moved, search around both of its places on both pages.

The word "moved" tells a reviewer that nothing was rewritten, so a false one is worse than a false "changed": it invites them to skip a value that is different. The reports and the change list pass this classification on, so a wrong answer here probably reaches the reader as it stands.

Today `Found_Elsewhere_Near` collects the words of one page that meet the grown box but not the box itself, joins them with spaces and looks for the region's text among them. `Classify_Text_Change` returns `Moved` as soon as the old text is found that way on the new page, or the new text on the old page. Neither call asks whether the text it found was already standing there on the other page.

Take a box at 100, 100 of 60 by 20 pixels, which gives a margin of 300. The old page has "5600" in it, the new page "5800", and both pages have another "5800" 100 pixels further down. The search for "5600" on the new page fails, but the search for "5800" on the old page succeeds, so the present result is `Moved`. Short numbers and repeated labels are common in tables and drawings, so this is an ordinary input.

What separates a move from a coincidence is that a move changes how often the text occurs outside the region. If a text leaves the region, it stands elsewhere once more on the other page than on its own page. If it was there all along, both pages have it equally often. So I want to count occurrences on each side and require strictly more on the other side. In the example "5600" gives 0 against 0 and "5800" gives 1 against 1, so the result becomes `Changed`. A "Draft" that really goes from the box to a place 200 pixels below gives 1 against 0 and stays `Moved`.

I considered pairing each occurrence with one at the same position on the other page instead. That needs a position tolerance and a mapping for each word, while `Classify_Text_Change` only receives two pages and two boxes. Counting works with what it has and tolerates neighbours that shift by a few pixels. It also covers repeated labels: if two equal labels both go to new places nearby, the region one of them left sees 2 on the new page and 1 on the old, which is still a move.

There is an ambiguous case. If two equal labels stand near each other, one moves and the other is deleted, the region either one left sees 1 against 1 and becomes `Changed`. Nothing in the words says which of the two travelled, so I accept that. The region where the surviving label arrives sees 2 on the old page and 0 elsewhere on the new one, so it is still reported as moved.

The second fault is in how the string is built. Words that are left out simply vanish, so the words before and after them become neighbours. Suppose the old box reads "Valve open", and on the new page "12" lies in the box with "Valve" and "open" just outside it on either side. The collected string is " Valve open " and the present code reports a move, although the words do not follow each other. I put a line break in place of each word that is left out, so the string becomes " Valve \n open " and the text is not found. A word is defined as characters between white space, so no word can contain that mark.

Counting needs some care with adjacent occurrences. The search pattern has a space at each end, and two equal words in a row share the space between them. If the search resumed after the whole pattern, " 7 7 " would count as one, so it resumes on the closing space and gets two. An empty text must never count as moved, so that check stays, now in `Moved_Nearby` before either count is made.

Comparing counts is only fair if both pages are searched over the same stretch. For a change that moved, `in_old` and `in_new` lie at different places, so growing each alone gives two different areas. Say the old box spans 100 to 160 across and the new one 160 to 220, each with a margin of 300. The areas then end at 460 and 520, and an unmoved "7" at 480 is counted on the new page only. If "7" is the old text, that would bring back the false move.

For that reason each side carries its own search area in a small `T_Side`, next to its page and box. In the loop over changes, the old page's area is the union of the two grown boxes in the base's pixels, and the new page's area is the same union with both boxes passed through `To_New`. I unite the grown boxes rather than growing the united one, because the margin follows the box size and would otherwise swell with the distance moved. A change that did not move has the same box twice, so its area is what it was. A moved change is searched somewhat more widely than today, which is intended.

`Classify_Text_Change` has other users, a test among them, so its signature stays and it grows each box by itself, as the present search does. The decision goes into an internal `Classify` that takes two sides, and the loop over changes calls that directly. The checks ahead of the search are untouched: equal texts still give `Moved` or `Same` depending on `Region_Moved`.

Tests should pin down the 5600 to 5800 case with a standing 5800 on both pages, expecting `Changed`, and the same pages without the standing one on the new page, expecting `Moved`. A text added next to an equal one that stays should also give `Changed`. The "Valve open" case covers the line break, and a moved and altered change with an unmoved equal word between the two area edges covers the shared stretch. Existing tests with a real move should hold, because there the text is absent around the region on its own page; whether any test page repeats a word still has to be checked.

@@ -3,12 +3,14 @@
 #include "pdf/annotation_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A moved text is looked for within this many region sizes around the
-// region, and at least this far (an inch at 150 dpi and more), since a word
-// is small beside how far it is usually moved.
+// region (around both places of a change that moved), and at least this far
+// (an inch at 150 dpi and more), since a word is small beside how far it is
+// usually moved.
 constexpr int Search_Region_Sizes = 4;
 constexpr int Search_Least_Pixels = 300;
 
@@ -19,23 +21,52 @@
     return {Box.Left - margin, Box.Top - margin, Box.Width + 2 * margin, Box.Height + 2 * margin};
 }
 
+// The smallest rectangle that holds both.
+T_Rectangle United(const T_Rectangle& One, const T_Rectangle& Other)
+{
+    const int left = std::min(One.Left, Other.Left);
+    const int top = std::min(One.Top, Other.Top);
+    const int right = std::max(One.Left + One.Width, Other.Left + Other.Width);
+    const int bottom = std::max(One.Top + One.Height, Other.Top + Other.Height);
+    return {left, top, right - left, bottom - top};
+}
+
 bool Meets(const T_Page_Word& Word, const T_Rectangle& Box)
 {
     return !(Word.Right < Box.Left || Word.Left > Box.Left + Box.Width || Word.Bottom < Box.Top ||
              Word.Top > Box.Top + Box.Height);
 }
 
-// Text, as whole words in their order, lies on Page near Box but outside it.
-bool Found_Elsewhere_Near(const std::string& Text, const T_Page_Words& Page, const T_Rectangle& Box)
+// One page of a pair, as a change region is seen on it.
+struct T_Side {
+    const T_Page_Words& Page;
+    T_Rectangle Box;  // the region
+    T_Rectangle Area; // where a text that moved is looked for
+};
+
+// How often Text, as whole words that follow each other, lies in the side's
+// area but outside its box.
+std::size_t Count_Elsewhere(const std::string& Text, const T_Side& Side)
 {
-    if (Text.empty())
-        return false;
-    const T_Rectangle near = Grown(Box);
+    // A word left out becomes a line break, which no word holds, so that
+    // the words around it do not pass for neighbours.
     std::string around = " ";
-    for (const T_Page_Word& word : Page.Words)
-        if (Meets(word, near) && !Meets(word, Box))
-            around += word.Text + " ";
-    return around.find(" " + Text + " ") != std::string::npos;
+    for (const T_Page_Word& word : Side.Page.Words)
+        around += (Meets(word, Side.Area) && !Meets(word, Side.Box) ? word.Text : "\n") + " ";
+    const std::string wanted = " " + Text + " ";
+    std::size_t count = 0;
+    // Two in a row share the space between them.
+    for (std::size_t at = around.find(wanted); at != std::string::npos;
+         at = around.find(wanted, at + wanted.size() - 1))
+        ++count;
+    return count;
+}
+
+// Text, read in the region on the side Here, stands nearby more often on the
+// side There: what stands nearby on both alike was there all along.
+bool Moved_Nearby(const std::string& Text, const T_Side& Here, const T_Side& There)
+{
+    return !Text.empty() && Count_Elsewhere(Text, There) > Count_Elsewhere(Text, Here);
 }
 
 } // namespace
@@ -55,9 +86,10 @@
     return "none";
 }
 
-T_Text_Change Classify_Text_Change(const T_Region_Text& Texts, const T_Page_Words& Old_Page,
-                                   const T_Rectangle& In_Old, const T_Page_Words& New_Page,
-                                   const T_Rectangle& In_New, bool Region_Moved)
+namespace {
+
+T_Text_Change Classify(const T_Region_Text& Texts, const T_Side& Old, const T_Side& New,
+                       bool Region_Moved)
 {
     if (Texts.Old_Text.empty() && Texts.New_Text.empty())
         return T_Text_Change::None;
@@ -67,10 +99,19 @@
         return Region_Moved ? T_Text_Change::Moved : T_Text_Change::Same;
     // The text left the region on one side and stands nearby on the other:
     // a text moved, seen as one region where it was and one where it is.
-    if (Found_Elsewhere_Near(Texts.Old_Text, New_Page, In_New) ||
-        Found_Elsewhere_Near(Texts.New_Text, Old_Page, In_Old))
+    if (Moved_Nearby(Texts.Old_Text, Old, New) || Moved_Nearby(Texts.New_Text, New, Old))
         return T_Text_Change::Moved;
     return T_Text_Change::Changed;
+}
+
+} // namespace
+
+T_Text_Change Classify_Text_Change(const T_Region_Text& Texts, const T_Page_Words& Old_Page,
+                                   const T_Rectangle& In_Old, const T_Page_Words& New_Page,
+                                   const T_Rectangle& In_New, bool Region_Moved)
+{
+    return Classify(Texts, {Old_Page, In_Old, Grown(In_Old)}, {New_Page, In_New, Grown(In_New)},
+                    Region_Moved);
 }
 
 T_Page_Pair_Text Page_Pair_Text(const T_Page_Words& Old_Page, const T_Page_Words& New_Page,
@@ -107,8 +148,12 @@
         T_Region_Text texts{change.Kind == T_Change::T_Kind::Added ? "" : Text_In(Old_Page, in_old),
                             change.Kind == T_Change::T_Kind::Removed ? ""
                                                                      : Text_In(New_Page, in_new)};
-        texts.Change =
-            Classify_Text_Change(texts, Old_Page, in_old, New_Page, in_new, change.Is_Move());
+        // A move has two places: both pages are searched around both, so
+        // that the same stretch is counted on each.
+        const T_Rectangle left_in_new = To_New ? To_New(in_old) : in_old;
+        const T_Side old_side{Old_Page, in_old, United(Grown(in_old), Grown(moved))};
+        const T_Side new_side{New_Page, in_new, United(Grown(left_in_new), Grown(in_new))};
+        texts.Change = Classify(texts, old_side, new_side, change.Is_Move());
         text.Changes.push_back(std::move(texts));
     }
     return text;
